The PakArchive texture tests check use counts and pixels, but not whether an image decoder actually ran. One of them even says that a texture recreated after its last release is decoded again, although the archive promises to reuse recently decoded pixels. Decoding images ahead of time is not exercised here either. Please have these tests pin down when decoding happens: on first use, on recreation, for bytes that are not an image, for images decoded ahead or skipped for their size, and for images that fail to decode. Otherwise a lost saving would go unnoticed.

The weak spot is easiest to see at the end of the test that counts uses. It releases "img" three times, asks for the texture again, and compares the pixels with RgbaPattern(). The comment says that this call decodes the entry again, and the failure message says the same. The assertion only compares sixteen bytes, though, and those bytes are equal whether they come from a new decode or from memory.

The wording is also wrong about the program. PakArchive promises to keep recently decoded pixels in a small bounded cache, so that a texture created again soon after its last release is uploaded without decoding. A 2 x 2 RGBA image takes 16 bytes, far below the cache's default limit of 1 MiB. The recreated texture should therefore cost no decoder run, and the comment tells a reader the opposite.

PakArchive already exposes what I need. DecoderRuns() returns how many times an image decoder has run for that archive, so a test can read it next to TextureUses() without any new hook. Timing a call or comparing texture names would be a poor substitute: timing is unreliable, and a GL name says nothing about where the pixels came from.

In the counting test I want two readings. After three GetTexture("img") calls the use count is 3 and the decoder count should be 1. After three releases and one more GetTexture the decoder count should still be 1. Under the present assertions, an archive that decodes the image afresh for the recreated texture passes; with the second reading it fails, because the count would be 2. The pixel comparison stays, with a message that no longer claims a decode.

The test for undecodable entries has a similar gap. It asks for "junk" twice and expects two counted uses, which shows that a failure still counts as a use. It does not show whether the bytes "not an image" ever reach a decoder. The archive promises that bytes other than PNG never do, so the expected count at that point is 0. When "img" is then created from the first of its two entries, the count should be exactly 1, which also shows that the second entry is not decoded on the side.

The other half is DecodeImagesAhead, which does the decoding early so that GetTexture later only has to upload. It takes a maximum side and is documented to work without a GL context. I therefore put its basic test outside the PakArchiveTexture fixture, whose SetUp requires a context. That placement reflects the contract: someone running this test alone needs no display.

That test uses a 2 x 2, a 3 x 2 and a 2 x 3 image, plus the text "not an image" and an empty entry. With a side of 1 no image qualifies and the count is 0. With 2 only the square one qualifies and the count is 1. With 3 all three images qualify and the count is 3. The wide and the tall image are both needed, because with only one of them a check that looks at a single dimension could pass. The limit is inclusive, and the cases at 2 and 3 pin that down.

Decoding ahead must not look like using a texture, so the same test expects TextureUses("square") to stay 0. If early decoding raised the use count, one GetTexture followed by one ReleaseTexture would leave a use outstanding and the GL texture would never be deleted. The check is cheap and guards the balance that the counting test relies on.

Inside the fixture I then follow decoded pixels into GL. Two images are decoded ahead: the RGBA pattern and a 2 x 1 RGB image with the bytes 1 to 6. The count is 2 before any texture exists. Both textures must then hold the right pixels, the RGB one as 1, 2, 3, 255, 4, 5, 6, 255, and the count must still be 2. Checking the pixels as well as the count matters, because an archive that uploaded the wrong kept image would also avoid a second decode.

An image beyond the side needs its own case. Being skipped early must not mean being treated as broken, since only a loader failure is remembered as a failure. A 3 x 1 image with a side of 2 gives a count of 0 after DecodeImagesAhead, then a nonzero texture with the right pixels and a count of 1 after GetTexture. An archive that confused skipped with failed would return 0 here.

For the failure case I need an entry that looks like a PNG and still cannot be decoded. Overwriting a byte in a finished image would also break a checksum, and then it would be less clear which fault is tested. Instead I keep the first 33 bytes of a valid 2 x 2 PNG, which are the 8-byte signature and the 25-byte IHDR chunk, and append an IDAT chunk holding "not zlib data" and an empty IEND chunk. EncodePngChunk supplies valid CRCs, so only the compressed stream is wrong.

That entry goes through both routes: an initial GetTexture and an early decode with side 2. After either one I note the decoder count, call GetTexture and expect 0 with the count unchanged. The number of uses differs, 2 for the first route and 1 for the second, because decoding ahead is not a use. I compare with the noted count rather than a fixed 1, since the contract says that a failure is not retried but leaves some room over which checks come before the loader. Probably the loader does run once here.

I leave two things alone. The cache has limits on bytes and images, but testing eviction through an archive would tie these tests to tuning values, and that belongs with the cache itself. I also do not assert what happens when an image decoded ahead is released and requested again, because the description only says that GetTexture takes the pixels, not whether they then move into the cache.

The new cases add many small entries from strings, so a helper named AddBytes does the size cast and reports a refusal with the entry's name. The existing AddEntry calls near it can stay as they are, as rewriting them would only add noise. The comment at the top of the file should mention the decoder count too. No production code changes, and the existing pixel and use-count checks keep their expected values.

@@ -3,7 +3,8 @@
  * by hand through ArchiveBytes, so the format is checked independently of Save. As built here, a
  * file is a 32-bit little-endian entry count, then per entry one name-length byte, the name, a
  * 32-bit little-endian size and that many data bytes. The fixture tests need a GL context and
- * count GetTexture and ReleaseTexture uses.
+ * count GetTexture and ReleaseTexture uses. DecoderRuns tells a fresh decode from an upload of
+ * pixels the archive still holds.
  */
 #include "resources/PakArchive.h"
 
@@ -402,6 +403,34 @@
     return {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 10, 20, 30, 0};
 }
 
+// Appends data as the entry called name; a refusal fails the test without stopping it.
+void AddBytes(PakArchive& archive, const std::string& name, const std::string& data)
+{
+    EXPECT_EQ(archive.AddEntry(name, data.data(), static_cast<std::int32_t>(data.size())).Text(), "") << name;
+}
+
+// Decoding ahead needs no GL context, so this test stays outside the fixture.
+TEST(PakArchiveDecodeAhead, OnlyImagesWithinTheSideReachTheDecoder)
+{
+    struct Case {
+        std::uint32_t maxSide;
+        std::size_t runs;
+    };
+    const std::vector<std::uint8_t> sixPixels(24, 7);
+    // Side 1 admits no image, side 2 the square one, side 3 the wide and the tall one as well.
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 3}}) {
+        PakArchive archive;
+        AddBytes(archive, "square", test::EncodePng(2, 2, 6, RgbaPattern()));
+        AddBytes(archive, "wide", test::EncodePng(3, 2, 6, sixPixels));
+        AddBytes(archive, "tall", test::EncodePng(2, 3, 6, sixPixels));
+        AddBytes(archive, "junk", "not an image");
+        AddBytes(archive, "void", "");
+        archive.DecodeImagesAhead(c.maxSide);
+        EXPECT_EQ(archive.DecoderRuns(), c.runs) << "side " << c.maxSide;
+        EXPECT_EQ(archive.TextureUses("square"), 0) << "decoding ahead is not a use";
+    }
+}
+
 TEST_F(PakArchiveTexture, CountsUsesAndRecreatesAfterTheLastRelease)
 {
     PakArchive archive;
@@ -415,6 +444,7 @@
     EXPECT_EQ(archive.GetTexture("img"), first);
     EXPECT_EQ(archive.GetTexture("img"), first);
     EXPECT_EQ(archive.TextureUses("img"), 3);
+    EXPECT_EQ(archive.DecoderRuns(), 1u) << "three uses share one decode";
     EXPECT_TRUE(glIsTexture(first));
 
     GLint env = 0, minFilter = 0, magFilter = 0;
@@ -435,11 +465,13 @@
     EXPECT_EQ(archive.TextureUses("img"), 0);
     EXPECT_NE(archive.GetEntry("img").bytes, nullptr) << "the entry stays";
 
-    // After the last release the name is forgotten, so this call decodes the entry again.
+    // After the last release the texture name is forgotten, so this call creates a texture again.
+    // The recently decoded pixels are still kept, so it uploads them without another decode.
     const GLuint fresh = archive.GetTexture("img");
     ASSERT_NE(fresh, 0u);
     EXPECT_TRUE(glIsTexture(fresh));
-    EXPECT_EQ(TexturePixels(fresh, 2, 2), RgbaPattern()) << "the image is decoded again";
+    EXPECT_EQ(TexturePixels(fresh, 2, 2), RgbaPattern()) << "the image is uploaded again";
+    EXPECT_EQ(archive.DecoderRuns(), 1u) << "the kept pixels are used";
     archive.ReleaseTexture(fresh);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -496,6 +528,61 @@
     archive.ReleaseTexture(rgbTexture);
 }
 
+TEST_F(PakArchiveTexture, ImagesDecodedAheadAreOnlyUploaded)
+{
+    PakArchive archive;
+    AddBytes(archive, "rgba", test::EncodePng(2, 2, 6, RgbaPattern()));
+    AddBytes(archive, "rgb", test::EncodePng(2, 1, 2, {1, 2, 3, 4, 5, 6}));
+    archive.DecodeImagesAhead(2);
+    ASSERT_EQ(archive.DecoderRuns(), 2u);
+
+    const GLuint rgbaTexture = archive.GetTexture("rgba");
+    ASSERT_NE(rgbaTexture, 0u);
+    EXPECT_EQ(TexturePixels(rgbaTexture, 2, 2), RgbaPattern());
+    const GLuint rgbTexture = archive.GetTexture("rgb");
+    ASSERT_NE(rgbTexture, 0u);
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 255, 4, 5, 6, 255};
+    EXPECT_EQ(TexturePixels(rgbTexture, 2, 1), expected);
+    EXPECT_EQ(archive.DecoderRuns(), 2u) << "GetTexture takes the pixels decoded ahead";
+    archive.ReleaseTexture(rgbaTexture);
+    archive.ReleaseTexture(rgbTexture);
+}
+
+TEST_F(PakArchiveTexture, ImagesSkippedAheadAreDecodedOnDemand)
+{
+    PakArchive archive;
+    const std::vector<std::uint8_t> pixels(12, 7);
+    AddBytes(archive, "wide", test::EncodePng(3, 1, 6, pixels));
+    // The width of 3 is past the side, which must not count as a failed decode.
+    archive.DecodeImagesAhead(2);
+    ASSERT_EQ(archive.DecoderRuns(), 0u);
+    const GLuint texture = archive.GetTexture("wide");
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(archive.DecoderRuns(), 1u);
+    EXPECT_EQ(TexturePixels(texture, 3, 1), pixels);
+    archive.ReleaseTexture(texture);
+}
+
+TEST_F(PakArchiveTexture, FailedDecodesAreNotRepeated)
+{
+    // The first 33 bytes are the PNG signature and the IHDR chunk. The chunks after them are well
+    // formed, but the image data is not a zlib stream.
+    const std::string broken = test::EncodePng(2, 2, 6, RgbaPattern()).substr(0, 33) +
+                               test::EncodePngChunk({"IDAT", "not zlib data"}) + test::EncodePngChunk({"IEND", ""});
+    for (bool ahead : {false, true}) {
+        PakArchive archive;
+        AddBytes(archive, "broken", broken);
+        if (ahead)
+            archive.DecodeImagesAhead(2);
+        else
+            EXPECT_EQ(archive.GetTexture("broken"), 0u);
+        const std::size_t runs = archive.DecoderRuns();
+        EXPECT_EQ(archive.GetTexture("broken"), 0u) << "ahead: " << ahead;
+        EXPECT_EQ(archive.DecoderRuns(), runs) << "ahead: " << ahead;
+        EXPECT_EQ(archive.TextureUses("broken"), ahead ? 1 : 2);
+    }
+}
+
 TEST_F(PakArchiveTexture, UndecodableAndMissingEntries)
 {
     TempDir dir;
@@ -509,12 +596,14 @@
     EXPECT_EQ(archive->GetTexture("junk"), 0u);
     EXPECT_EQ(archive->GetTexture("junk"), 0u);
     EXPECT_EQ(archive->TextureUses("junk"), 2) << "a failed decode is still counted";
+    EXPECT_EQ(archive->DecoderRuns(), 0u) << "bytes that are not a PNG never reach a decoder";
     // A missing entry gives 0 and counts no use, unlike the undecodable one above.
     EXPECT_EQ(archive->GetTexture("absent"), 0u);
     EXPECT_EQ(archive->TextureUses("absent"), 0);
 
     const GLuint texture = archive->GetTexture("img");
     EXPECT_EQ(TexturePixels(texture, 2, 2), RgbaPattern()) << "the first of two same-named entries";
+    EXPECT_EQ(archive->DecoderRuns(), 1u) << "the second one is not decoded";
     archive->ReleaseTexture(texture);
 }
 
